The report link tests suggest that a file name containing a hash always beats a shorter one, which is not the rule. Correct that description, and pin down which file a link opens when its whole text also names an existing file, so that a wrong lookup order gets noticed.

The row for "two.vgs#5#9" is named "a name with a hash wins over a shorter one", and its comment says that the longer name wins. That reads as a general rule, but reportJump() promises something else. It tries the text before the last hash first, then the text before the first hash, and only when both fail does it take the whole target as a file name without a line. In this row the longer name wins only because "two.vgs#5" happens to be the text before the last hash.

The difference shows with the target "two.vgs#5". Both "/doc/two.vgs" and "/doc/two.vgs#5" are in the file set, and the contract leads to "/doc/two.vgs" with line 4, counted from 0. A lookup that preferred the longer name would open "/doc/two.vgs#5" with line -1. The existing row cannot tell these apart, because the set holds no "/doc/two.vgs#5#9": a lookup that tried the whole target first would still fall through to "/doc/two.vgs#5" and line 8.

I keep the existing target and its expected values, and only reword its row name and comment to state the actual order. A row for "two.vgs#5" then sets the whole target against the text before the last hash. The remaining step needs a target with two hashes whose middle name does not exist, so I use "two.vgs#7#9" and put "/doc/two.vgs#7#9" in the set. As "/doc/two.vgs#7" is absent, the text before the first hash applies, and the result is "/doc/two.vgs" with line 6. Without the new set entry, that row would pass even if the whole target were tried too early.

The additional name has no effect on "two.vgs#5#9", since existence is an exact match against the set. Correcting the comment alone would leave the order unchecked, so the rows matter as much as the wording. The comparisons in links() already cover file and line and can stay as they are.

@@ -146,10 +146,17 @@
         << std::string("/doc/C# docs/g.vgs#7") << true << std::string("/doc/C# docs/g.vgs") << 6;
     QTest::newRow("hash in the path, no line part")
         << std::string("D# docs/h.vgs") << true << std::string("/doc/D# docs/h.vgs") << -1;
-    // Both "/doc/two.vgs" and "/doc/two.vgs#5" exist. The longer name wins, which leaves 9 as the
-    // line, or 8 counted from 0.
-    QTest::newRow("a name with a hash wins over a shorter one")
+    // Both "/doc/two.vgs" and "/doc/two.vgs#5" exist. The text before the last hash is tried
+    // first, which leaves 9 as the line, or 8 counted from 0.
+    QTest::newRow("text before the last hash comes first")
         << std::string("two.vgs#5#9") << true << std::string("/doc/two.vgs#5") << 8;
+    // By the same rule the shorter name is taken here, although the whole target is a file too.
+    QTest::newRow("whole target comes after the last hash")
+        << std::string("two.vgs#5") << true << std::string("/doc/two.vgs") << 4;
+    // There is no "/doc/two.vgs#7", so the text before the first hash is next. The whole target,
+    // "/doc/two.vgs#7#9", exists but would be tried only after that.
+    QTest::newRow("whole target comes after the first hash")
+        << std::string("two.vgs#7#9") << true << std::string("/doc/two.vgs") << 6;
     QTest::newRow("no line part") << std::string("game.vgs") << true << std::string("/doc/game.vgs")
                                   << -1;
     QTest::newRow("line not a number")
@@ -178,8 +185,9 @@
     QFETCH(std::string, file);
     QFETCH(int, line);
     const std::set<std::string> files{
-        "/doc/game.vgs", "here.vgs",           "/doc/here.vgs", "cwd.vgs", "/doc/two.vgs#5",
-        "/doc/two.vgs",  "/doc/C# docs/g.vgs", "/doc/C",        "/doc/#5", "/doc/D# docs/h.vgs"};
+        "/doc/game.vgs",  "here.vgs",         "/doc/here.vgs",      "cwd.vgs",
+        "/doc/two.vgs#5", "/doc/two.vgs#7#9", "/doc/two.vgs",       "/doc/C# docs/g.vgs",
+        "/doc/C",         "/doc/#5",          "/doc/D# docs/h.vgs"};
     // Existence is an exact match against the set, so the test touches no disk and a bare name
     // stands for a file in the working directory.
     const auto exists = [&files](const std::string& f) { return files.count(f) > 0; };
